Importing a book of the foreign format can miss positions that it should find. If the walk first meets a position at its depth limit, the position's moves are never followed, even when a few moves from the start lead to it too. A book with Black's moves alone yields nothing, because it has no entry for the start position. The import should take over what can be reached within the depth limit, counted along the shortest line, and accept Black-only books. Where two source positions share one of our records, the one nearer the start should be heard first.

The import is a recursive depth-first walk. `Visit` looks the current position up by its key, marks it in `visited`, keeps its entries, and then plays each legal move and calls itself through `VisitAfter`. The recursion runs down the first line as far as the book goes before it looks at a second move. Because any legal move is followed and books are full of transpositions, that first line can wander through a large part of the book and become far longer than any opening.

The depth limit is where this goes wrong. `Visit` inserts the key into `visited` before it compares `Board.GamePly` with `kDeepest`, which is 700. A position first met at ply 700 has its entries kept, but the function returns before its moves are followed. When the same position comes up again at ply 4, the insertion fails and `Visit` returns true at once. The comment there says that its moves have been followed from where it was met first, and in this case that is false.

Moving the insertion behind the depth check would not be enough. Suppose that position Q is followed at ply 699 and leads to P at ply 700, where the walk stops. If Q is met again at ply 5, it counts as followed, so P is never tried from there, although it is then only six plies from the start. The loss comes from depth-first order combined with a limit, and not from the single statement that marks the key.

The second gap is at the root. `Visit` returns false when the book has no entries for the position on the board, and `ImportPolyglot` ignores that result for the start position. `VisitReplies` exists so that books of one side's moves can be followed, but it is only called behind a move that the book itself has. A White repertoire has entries at the start position and works. A Black repertoire has none there, so the walk ends before it has played a move. The header promises what the book's moves lead to and any one move besides them, and White's first move is such a move.

I want to walk the positions breadth first instead. Each position is then met by a shortest line that the import's rules allow, so the limit only cuts off positions whose shortest line is really that long. Raising `kDeepest` is no alternative, since the history stack has 768 entries and a depth-first line through a large book can exceed any such number. Playing the moves as game moves, which put old history aside, would lift the stack limit, but the recursion would then grow as deep as the line.

A queue needs a way to put a position back on the board. I do not want to copy board states, because the board's fields are meant to be written by its own operations. It is enough to store for each queued position the move that led there and the index of the position before it. Following these indices back to index 0 gives the line in reverse, and playing it forward from `SetStartPosition` restores placement, rights and the last move together. The last move matters because en passant takes part in the key.

Replaying a line costs something for each queued position, but with shortest lines this is usually a few dozen moves or fewer. Each position already needs a move and a key for every one of its legal moves, so the replay is probably a modest addition. The queue is small too, at one index and one move word per position. In return the recursion disappears, and with it the reason to put `LegalMoves` on the heap, so the list can be an ordinary local variable and `<memory>` is no longer needed.

The reply rule fits into the queue without a special function. A position that the book does not have enters the queue only when one of the book's own moves leads to it. When its turn comes it has no entries, so it has no own moves, and only those replies are queued that the book knows. That is exactly the one move of slack that `VisitReplies` gives today. The start position is always queued, whether or not the book has it, and this alone makes Black-only books work.

Treating such a gap as a queued position of its own also keeps the order exact. If its replies were queued directly from the parent, positions two plies further on would stand in front of others that are one ply further on, and a position could be met first by the longer way. With one ply per queued step, the plies in the queue never decrease. The set of met keys must therefore be filled only when a position is actually queued. Otherwise a gap that is first reached by a move outside the book would be blocked when an own move leads there later.

Take a book with one entry: the position after 1. e4, the move e7e5, weight 1. Today `Visit` finds no entry for the start position and returns false, `positions` stays empty, and the import comes out with nothing. With the queue, the start position is step 0 and has no own moves. Of the 20 positions after White's first moves, only the one after 1. e4 has an entry and is queued as step 1. Its turn counts one entry as reached and keeps e7e5 with all 20 points. The position after 1... e5 is queued as step 2, and no reply there is known.

For the depth case, take a position that can be reached at ply 4 but that the depth-first walk first meets at ply 700. The present walk keeps its entries and leaves out everything that only it leads to, so those entries end up counted as not reached. Breadth first, the position is queued at ply 4 or earlier, its turn comes at that ply, and the comparison with `kDeepest` lets its moves be followed. A position whose shortest line really has 700 plies still has its entries kept and its moves not followed, as the limit intends.

One visible consequence is the order in which positions are heard. Our keys leave out castling rights and en passant, so two positions of the source can share a record, and `Keep` leaves a move as it was first heard. Today that is whichever position the depth-first order reaches first. Now it is the one nearer to the start, which is the more useful choice for an opening book. Between positions at the same ply the order of the legal moves still decides, so ordinary transpositions of equal length should mostly come out as before. The comment above `Keep` should state this rule.

The board ends the import at the start position today, because every move is taken back. Replaying lines would leave it at the last queued position, so I set the start position once more when the walk is done. The counting in `KeepEntries` does not need to change: each key is queued at most once, so its entries still enter `reached` and `illegal` only once.

A test should pin down the Black-only book first: the single entry above must give one position with one move and nothing unreached. A second test can use a White-only book, where Black's replies are the gaps, to show that the reply rule has survived. For the depth limit, a synthetic book would have to lure a depth-first walk past ply 700 and also offer a short line to the same position. That is laborious to build, but it checks the actual cause. A book whose only entry has a key that no position near the start has should still fail as empty.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 #include <vector>
@@ -24,7 +23,8 @@
 
 constexpr std::size_t kEntrySize = 16;  // bytes
 constexpr int kImportedPoints = 20;     // of ten games
-// A book that goes deeper is not followed: the history stack ends a little beyond.
+// Positions whose shortest line has so many half-moves are not followed further: the
+// history stack ends a little beyond.
 constexpr int kDeepest = 700;
 // [promotion of the format]
 constexpr int kPromotions[] = {EMPTY, KNIGHT, BISHOP, ROOK, QUEEN};
@@ -122,11 +122,18 @@
     return true;
 }
 
+// A position in the queue of an import, as the last move of the line that leads there.
+struct ImportStep {
+    std::size_t before;  // index of the step that the move is made from
+    Move move;           // NO_MOVE for step 0, the start position
+};
+
 // An import under way. `positions` is in the order of our index, and its keys are ours.
 struct Import {
     const PolyglotKeys& keys;
-    std::vector<Entry> entries = {};  // sorted
-    std::unordered_set<std::uint64_t> visited = {};
+    std::vector<Entry> entries = {};     // sorted
+    std::vector<ImportStep> steps = {};  // the queue; what is done stays, for the lines
+    std::unordered_set<std::uint64_t> met = {};  // keys of all steps
     std::map<std::pair<std::int32_t, std::int32_t>, std::vector<BookEntry>> positions =
         {};
     std::uint64_t reached = 0, illegal = 0;  // entries
@@ -141,7 +148,8 @@
 }
 
 // Castling rights and en passant are in Polyglot's keys and not in ours: two of its
-// positions may be one, which keeps what it heard first.
+// positions may be one, which keeps what it heard first, from the one nearer to the
+// start.
 void Keep(Import& import, Move m, std::uint16_t word) {
     if (Promotion(m) != EMPTY && Promotion(m) != QUEEN) return;
     auto& list = import.positions[{BookKey1(Board.hash1, Board.SideToMove),
@@ -154,23 +162,35 @@
             {static_cast<std::uint8_t>(From(m)), static_cast<std::uint8_t>(To(m)), word});
 }
 
-bool Visit(Import& import);
-
-// Of the position after a move, whoever may make it.
-bool VisitAfter(Import& import, Move m) {
+// Puts the position of a step on the board, by all moves of its line.
+void SetUpStep(const Import& import, std::size_t step) {
+    std::vector<Move> line;  // last move first
+    for (; step != 0; step = import.steps[step].before)
+        line.push_back(import.steps[step].move);
+    SetStartPosition();
+    for (auto move = line.crbegin(); move != line.crend(); ++move) MakeMove(*move);
+}
+
+// The heaviest entry of a position, which the others follow; the end of all entries when
+// the book does not have the position.
+std::vector<Entry>::const_iterator FirstEntry(const Import& import, std::uint64_t key) {
+    const auto begin = std::lower_bound(
+        import.entries.cbegin(), import.entries.cend(), key,
+        [](const Entry& entry, std::uint64_t k) { return entry.key < k; });
+    const bool found = begin != import.entries.cend() && begin->key == key;
+    return found ? begin : import.entries.cend();
+}
+
+// Queues the position after a move from the step on the board, unless it was met before.
+// One that the book does not have is queued only behind a move of the book: the book's
+// positions may lie one move behind it. This is how books of one side's moves alone are
+// followed.
+void Enqueue(Import& import, std::size_t step, Move m, bool ofBook) {
     MakeMove(m);
-    const bool known = Visit(import);
+    const std::uint64_t key = PolyglotKey(import.keys);
     UnmakeMove();
-    return known;
-}
-
-// A position that the book does not have: its positions may lie one move behind it. This
-// is how books of one side's moves alone are followed.
-void VisitReplies(Import& import, Move m) {
-    MakeMove(m);
-    const auto replies = std::make_unique<const LegalMoves>();
-    for (const Move reply : *replies) VisitAfter(import, reply);
-    UnmakeMove();
+    if (!ofBook && FirstEntry(import, key) == import.entries.cend()) return;
+    if (import.met.insert(key).second) import.steps.push_back({step, m});
 }
 
 // The moves of the entries from `begin` on, with the weights they have there.
@@ -191,28 +211,32 @@
     return moves;
 }
 
-// Takes the current position over and goes on to all others; false when the book does not
-// have it. Most books leave out weak moves, and some all moves of one side: any legal
-// move may lead to another position of the book, and behind its own moves one may be
-// missing.
-bool Visit(Import& import) {
-    const std::uint64_t key = PolyglotKey(import.keys);
-    const auto begin = std::lower_bound(
-        import.entries.cbegin(), import.entries.cend(), key,
-        [](const Entry& entry, std::uint64_t k) { return entry.key < k; });
-    if (begin == import.entries.cend() || begin->key != key) return false;
-    // Known, but its moves have been followed from where it was met first.
-    if (!import.visited.insert(key).second) return true;
-    // Not on the stack: a book may be hundreds of moves deep.
-    const auto legal = std::make_unique<const LegalMoves>();
-    const std::vector<Move> moves = KeepEntries(import, begin, *legal);
-    if (Board.GamePly >= kDeepest) return true;
-    for (const Move m : *legal) {
-        const bool known = VisitAfter(import, m);
-        if (!known && std::find(moves.begin(), moves.end(), m) != moves.end())
-            VisitReplies(import, m);
-    }
-    return true;
+// Takes the position of a step over, if the book has it, and queues those behind it. Most
+// books leave out weak moves, and some all moves of one side: any legal move may lead to
+// another position of the book, and behind its own moves one may be missing.
+void TakeOver(Import& import, std::size_t step) {
+    SetUpStep(import, step);
+    const LegalMoves legal;
+    const auto begin = FirstEntry(import, PolyglotKey(import.keys));
+    std::vector<Move> moves;
+    if (begin != import.entries.cend()) moves = KeepEntries(import, begin, legal);
+    if (Board.GamePly >= kDeepest) return;
+    for (const Move m : legal) {
+        const bool ofBook = std::find(moves.begin(), moves.end(), m) != moves.end();
+        Enqueue(import, step, m, ofBook);
+    }
+}
+
+// Breadth first, so that every position is met by a shortest line and none is given up as
+// too deep that a shorter one leads to. The start position may be missing in the book: it
+// is when all moves are Black's. The board is left at the start position.
+void WalkImport(Import& import) {
+    SetStartPosition();
+    import.met.insert(PolyglotKey(import.keys));
+    import.steps.push_back({0, NO_MOVE});
+    // The queue grows meanwhile.
+    for (std::size_t step = 0; step < import.steps.size(); ++step) TakeOver(import, step);
+    SetStartPosition();
 }
 
 }  // namespace
@@ -261,8 +285,7 @@
                    const PolyglotKeys& keys, bool json) {
     Import import{.keys = keys};
     if (!ReadEntries(name, import.entries)) return 1;
-    SetStartPosition();
-    Visit(import);
+    WalkImport(import);
     BookImage image;
     std::uint64_t moves = 0;
     for (const auto& [key, list] : import.positions) {
